Filling the Jury table turns the same exact fractions into decimal text twice, because most rows repeat the row above in reverse. For high degrees with long coefficients this is wasted work on the GUI thread. Fill the table faster, with the same cells and colours.

JuryPane::show() calls stability::ExactText on every entry of j.rows and passes each string through qs(). By the way the Jury table is built, a row of four or more entries is followed by the same row reversed, so nearly half of these conversions produce text that the previous pass of the loop has just produced. The entries are exact rationals whose digits grow from one reduced row to the next, and the degree may reach 40. Writing such numbers in decimal is probably the dearest part of a cell, and it happens while the window waits.

I keep the texts of the row written last in a QStringList. When the current row equals the previous one read backwards, reversing that list gives its texts; otherwise they are computed afresh. Relying on odd and even row indices would be shorter, but it would tie the pane to the table's layout and show wrong numbers if that layout changed. Comparing the rows themselves is safe, and cheap beside the conversion: std::equal on random-access iterators rejects rows of different length at once, and otherwise stops at the first differing entry. Reversing a QStringList only moves strings around. std::equal and std::reverse call for the algorithm header.

Take the rows 1, 1, 0, 2 and 2, 0, 1, 1, followed by -3, 1, -2. The present loop calls ExactText eleven times. The new one calls it four times for the first row, not at all for the second, and three times for the third, which has another length; that makes seven calls, and the cells read the same. A table of a single row has no predecessor, so the k > 0 test sends it straight to conversion.

The singular row still gets its colour cell by cell from j.singularRow, independently of where the text came from. A test should compare every cell of a table with paired rows against ExactText of its own entry, include a row that does not mirror the one above it, and check that only the singular row is red.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -79,14 +80,26 @@
     QStringList columns, rows;
     for (int c = 0; c < width; ++c)
         columns << QString::number(c + 1);
+    QStringList texts; // the entries of the row written last
     for (std::size_t k = 0; k < j.rows.size(); ++k) {
         // singularRow counts from 0 and the label from 1: a singularRow of 2 marks "строка 3". A
         // value that equals no row index marks nothing.
         rows << QStringLiteral("строка %1").arg(k + 1) +
                     (int(k) == j.singularRow ? QStringLiteral(" (особая)") : QString());
-        for (std::size_t c = 0; c < j.rows[k].size(); ++c) {
-            QTableWidgetItem *item =
-                m_table->setValue(int(k), int(c), qs(stability::ExactText(j.rows[k][c])));
+        // Most rows come in pairs, the second being the first reversed. Long fractions are slow to
+        // write in decimal and quick to compare, so the second row takes the texts of the first.
+        const auto &row = j.rows[k];
+        const bool mirrored = k > 0 && std::equal(row.begin(), row.end(), j.rows[k - 1].rbegin(),
+                                                  j.rows[k - 1].rend());
+        if (mirrored) {
+            std::reverse(texts.begin(), texts.end());
+        } else {
+            texts.clear();
+            for (const auto &entry : row)
+                texts << qs(stability::ExactText(entry));
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            QTableWidgetItem *item = m_table->setValue(int(k), int(c), texts.at(int(c)));
             if (int(k) == j.singularRow)
                 item->setForeground(kFails);
         }
